The test that empty queues are delivered without taking their locks cannot fail properly. If a delivery did take a lock, the delivery and the thread holding the locks would wait for each other forever, and the whole test run would hang with no result. Such a regression should show up as an ordinary failed check after a bounded wait.

The lock check also covers just queues that have never held a result. It should apply as well to the delivery that follows one which has emptied every queue, because that is the usual idle frame.

The present test starts a holder thread that takes the locks of eight queues, sets `stage` to 1 and then spins while `stage != 2`. The test thread waits for stage 1, calls `DeliverEvents`, and sets stage 2 after the call returns. If the call takes no lock, everything ends quickly. The test contains no `EXPECT` at all, so its verdict is simply that it finishes.

The trouble is the opposite case. Suppose `DeliverEvents` locks the login queue even when it is empty. The test thread then blocks inside the call, so the line that sets stage 2 is never reached. The holder gives the locks back only after it has seen stage 2. `stage` stays at 1, each thread waits for the other, and `holder.join()` is never reached. The comment in the test admits this: it says the test would hang instead of failing.

A hang is a poor result for a check. It names no expectation, and it keeps the tests that come later in the same process from running. Whoever looks at the run has to find out where it stopped before they can start on the cause. The property is worth guarding, because delivery runs once a frame and should cost almost nothing when no results are queued. A break should therefore be reported like any other.

One way out is to move the delivery to a worker thread and let the test thread wait for it with a timeout. I reject that because `DeliverEvents` belongs to the main thread, and a worker that stayed blocked could not be joined anyway. The holder is the better place for the limit. It is already the second thread, it owns the locks, and by releasing them it can free a blocked delivery. Both threads then finish normally in either outcome.

So the holder keeps its loop but also stops once `LOCK_HOLD_LIMIT`, which is 10 seconds, has passed on `steady_clock`. It then records in `inTime` whether `stage` is 2, and only after that releases the locks. The order matters. While the locks are held, a delivery that waits for one of them cannot have returned, so stage 2 cannot have been set and `inTime` is certain to be false. If the holder read `stage` after unlocking, the freed delivery could finish first and hide the failure.

Take the correct delivery as the first example. `stage` goes from 0 to 1 to 2, the holder leaves its loop well before the limit, and `inTime` becomes true. The present lines finish without a verdict in this case, and the new lines return true to an `EXPECT_TRUE`. Now take the delivery that always locks the login queue. Under the present lines `stage` stays at 1 forever. Under the new lines the loop ends after 10 seconds with `stage` still 1, `inTime` is false, the locks are released, the delivery completes, the join succeeds and the expectation fails.

The second gap is in the test of the delivery order. Its expected list covers all eight kinds of result, from the logins to the award, so every queue has been used and emptied by then. It delivers once more and checks that the log stays empty. That catches a result handed out twice, but not a lock taken for nothing. The thread-safe handler skips its lock on the strength of an atomic count of queued records, which `Deliver` sets back to 0 after it has emptied the queue.

Suppose that this reset were lost for the login queue, so that its count stayed at 3 after the three logins. The second delivery would take the lock, find no records and call no listener. The log would be empty and the present check would pass, although each later idle frame would pay for a lock. With the locks held by another thread, the same delivery would block until the limit, and the new expectation would fail. The existing check on the empty log stays after it, so nothing that is tested now is lost.

Two tests now need the same arrangement of threads, so I put it in one function, `DeliversWithQueuesLocked`, which makes a single delivery and returns whether it was over in time. The eight locks go into one array that is used both for taking and for releasing them, so the two lists cannot drift apart. The holder must remain a separate thread because the locks are recursive: the test thread could take a lock that it already holds, and the check would prove nothing.

I considered holding one lock at a time, so that a failure could name the queue. That would need eight deliveries, and the first of them could clean up a stale count in a queue whose turn comes later. The second test would then miss exactly the fault it is meant to catch. One delivery against all eight locks is the stricter check, and a debugger can find the queue once the failure is known.

The limit has a cost of its own. On a machine so loaded that the test thread does not finish a trivial call within 10 seconds, the check could fail without a defect. I accept that, since a passing run never waits for the limit and a shorter one would only raise the risk. `inTime` can be a plain `bool`: the holder writes it before it ends, and the test thread reads it only after `join`, which orders the two accesses. `stage` stays atomic because both threads use it while they run.

The rest is small. `<chrono>` has to be included for the clock and the limit, and the summary at the top of the file should mention the lock check, since two tests now make it. What the tests have to pin down is that a delivery over empty queues gets past held locks, both on a fresh device and right after a full delivery.

@@ -1,11 +1,13 @@
 // The leaderboards service's base: its stub answers, the order in which the
-// queued results reach their listeners, pending scores, report outcomes and
-// awards, on a test device that keeps pending scores.
+// queued results reach their listeners, deliveries of empty queues that take
+// no lock, pending scores, report outcomes and awards, on a test device that
+// keeps pending scores.
 #include "engine/platform/net/Leaderboards.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,48 @@
 };
 
 typedef std::vector<std::string> Lines;
+
+// How long the locks are held against a delivery that wants one. A delivery that takes none ends the
+// wait at once, so the limit can be long enough for a busy machine.
+constexpr std::chrono::seconds LOCK_HOLD_LIMIT {10};
+
+// Makes one delivery while another thread holds the lock of every queue. False when the delivery was
+// not over within the limit, as when it waits for one of the locks.
+bool DeliversWithQueuesLocked(CLeaderboards& service) {
+	CCriticalSection* const locks[] = {
+		&service.m_evScorePosted.GetLock(),
+		&service.m_evUserLogin.GetLock(),
+		&service.m_evUserLogout.GetLock(),
+		&service.m_evFriendsListLoaded.GetLock(),
+		&service.m_evPageRead.GetLock(),
+		&service.m_evAchievementsRead.GetLock(),
+		&service.m_evAchievementAwarded.GetLock(),
+		&service.m_evBestScoreLoaded.GetLock(),
+	};
+	// The stage orders the two threads: 1 means that the holder has every lock, 2 that the
+	// delivery is over. It is atomic because both threads read and write it.
+	std::atomic<int> stage {0};
+	bool inTime = false;
+	// The locks are recursive, so only a second thread can make a delivery wait for them.
+	std::thread holder([&] {
+		for (CCriticalSection* lock : locks)
+			lock->Lock();
+		stage = 1;
+		const auto limit = std::chrono::steady_clock::now() + LOCK_HOLD_LIMIT;
+		while (stage != 2 && std::chrono::steady_clock::now() < limit)
+			std::this_thread::yield();
+		// Read before the locks go: a delivery that waits for one cannot have reached stage 2.
+		inTime = stage == 2;
+		for (CCriticalSection* lock : locks)
+			lock->Unlock();
+	});
+	while (stage != 1)
+		std::this_thread::yield();
+	service.DeliverEvents();
+	stage = 2;
+	holder.join();
+	return inTime;
+}
 
 SLeaderboardRequest Board(const char* name) {
 	SLeaderboardRequest board;
@@ -114,39 +158,7 @@
 
 TEST(Leaderboards, EmptyQueuesAreDeliveredWithoutTakingTheirLocks) {
 	CTestDevice device;
-	// The stage orders the two threads: 1 means that the holder has every lock, 2 that the
-	// delivery is over and the locks may go. It is atomic because both threads read and write it.
-	std::atomic<int> stage {0};
-	std::thread holder([&] {
-		// The locks are taken on a second thread, so a delivery that wanted one would have to
-		// wait. The same thread must release them, which is why it stays alive until stage 2.
-		device.m_evScorePosted.GetLock().Lock();
-		device.m_evUserLogin.GetLock().Lock();
-		device.m_evUserLogout.GetLock().Lock();
-		device.m_evFriendsListLoaded.GetLock().Lock();
-		device.m_evPageRead.GetLock().Lock();
-		device.m_evAchievementsRead.GetLock().Lock();
-		device.m_evAchievementAwarded.GetLock().Lock();
-		device.m_evBestScoreLoaded.GetLock().Lock();
-		stage = 1;
-		while (stage != 2)
-			std::this_thread::yield();
-		device.m_evScorePosted.GetLock().Unlock();
-		device.m_evUserLogin.GetLock().Unlock();
-		device.m_evUserLogout.GetLock().Unlock();
-		device.m_evFriendsListLoaded.GetLock().Unlock();
-		device.m_evPageRead.GetLock().Unlock();
-		device.m_evAchievementsRead.GetLock().Unlock();
-		device.m_evAchievementAwarded.GetLock().Unlock();
-		device.m_evBestScoreLoaded.GetLock().Unlock();
-	});
-	while (stage != 1)
-		std::this_thread::yield();
-	// If a queue were locked here, the test would hang instead of failing: the holder waits for
-	// stage 2, which is set after this call returns.
-	device.DeliverEvents(); // would wait for the holder if it took a lock
-	stage = 2;
-	holder.join();
+	EXPECT_TRUE(DeliversWithQueuesLocked(device));
 }
 
 TEST(Leaderboards, QueuedResultsReachListenersOnlyInDeliveryHandlerByHandler) {
@@ -180,8 +192,9 @@
 	EXPECT_EQ(log.m_aSeen, (Lines {"login 1", "login 0", "login 2", "friends 1", "score unknown 3 -1", "logout", "page",
 							   "read 0", "best 7", "award 0 ach"}));
 	log.m_aSeen.clear();
-	// A delivery empties the queues, so a second one has nothing left to hand out.
-	device.DeliverEvents();
+	// A delivery empties the queues, so a second one has nothing left to hand out and takes no
+	// lock, just as if the queues had never been used.
+	EXPECT_TRUE(DeliversWithQueuesLocked(device));
 	EXPECT_TRUE(log.m_aSeen.empty());
 }
 
